When a locale's long time format has no seconds, for instance because the user's system settings say "h:mm AP", the clock drops that format entirely and shows plain 24-hour time. Someone who chose a 12-hour clock, or dots between hours and minutes, loses both, although only the seconds are missing.

The clock should keep the locale's order, separator and day period and show seconds right after the minutes, set off the way the minutes are set off from the hours. Where a word or unit letter stands between hours and minutes, 24-hour time remains right. Formats that already have seconds must come out unchanged.

ownTimeFormat ends with a single test: if the format, with its quoted literals taken out, has no "s", the function returns k24Hour; otherwise it returns own. So a format that lacks only its seconds is thrown away as a whole, together with its 12-hour count, its day period and its separator. The header describes the result as the locale's own time format with seconds, and "HH:mm:ss" is not that for someone whose format is "h:mm AP".

The comment at the top of the function says that only the long format carries seconds. That probably holds for the locale data built into Qt, but QLocale can also describe the system's locale, and there the long format comes from the user's settings on some platforms. Nothing obliges such a setting to include seconds. The comment therefore has to say that the long format is the one meant to carry them, and that a system's settings may leave them out.

What the format lacks can usually be worked out from the format itself. Hours and minutes are already parted by something, and in nearly every notation the same thing parts minutes from seconds. Repeating that separator after the minutes, followed by "ss", gives the form the user would expect. Everything after the minutes, such as a space and "AP", then simply moves behind the seconds.

I consider two simpler routes and reject both. Always inserting ":ss" would turn "H.mm" into "H.mm:ss", which mixes two styles. Appending the seconds to the end of the format would put them behind the day period, as in "h:mm AP:ss". Both show that I need the positions of the fields, and the present helper unquoted cannot give them: it returns a shortened copy of the text, whose indexes no longer match the format.

So I replace unquoted with findField, which walks the format with the same toggling of quoted and returns where the first run of a given letter begins and ends, or an empty std::optional. It answers the old question as well: a format has seconds exactly when findField finds an "s" outside quotes. With that helper gone and its only use replaced, the rule about quoted letters stays in one place for the field search. The optional needs the <optional> header, which joins <algorithm>.

The new function withSeconds first looks for seconds and returns the format untouched if they are there. Any format that passes the present test therefore gives exactly the same string as before. Only formats that get k24Hour today can change, and some of those still get it.

The delicate part is what may be repeated. A colon, a dot, a dash or a space only parts two fields. A letter does not: in "HH'h'mm" the "h" names the hours, and repeating it would print "21h05h07", which is wrong. The same goes for a unit written in another script without quotes. So partsFields accepts spaces and the categories Punctuation_Other and Punctuation_Dash, and a single character outside those sends the whole format to k24Hour, as happens today. I prefer that to guessing the unit for minutes and seconds in a language the code knows nothing about.

Quotes need no special case. The apostrophe itself is in Punctuation_Other, so "HH'.'mm" has the separator "'.'", every character of which passes, and the result is "HH'.'mm'.'ss". Because both fields are found outside quotes, the text between them always has its quotes in pairs, so repeating it cannot leave a literal open. An empty separator passes too, and "HHmm" becomes "HHmmss".

Two concrete values show the difference. With "h:mm AP" the present test finds no "s" and returns "HH:mm:ss", so 21:05:07 reads "21:05:07". Under the new code the hours take index 0, the minutes indexes 2 and 3, and the separator is ":". Inserting ":ss" at index 4 gives "h:mm:ss AP", which reads "9:05:07 PM" where the locale's day period is "PM". With "H.mm" the result changes from "HH:mm:ss" to "H.mm.ss", so the same time reads "21.05.07".

The order of the fields also matters. If the hours or the minutes are missing, or the minutes come before the hours ends, there is no stretch between them to copy, and withSeconds returns k24Hour. That also covers a format that is empty once its zone is gone. A day period between hours and minutes is refused by the letter rule. A literal that follows the minutes, as in "HH:mm 'hours'", stays at the end and gives "HH:mm:ss 'hours'"; the "s" inside the quotes is not mistaken for a field, either today or afterwards.

The restored form can be wider than "HH:mm:ss", mainly because of the day period. That should be no problem for the clock labels, because clockForm promises the locale's own form only where its widest text fits and can be drawn, and promises the 24-hour form otherwise. A narrow label thus keeps the 24-hour text it has now, and the signatures that callers use are unchanged.

The insertion itself is one call on a copy of the format. I build the separator and "ss" into a named QString first, so that insert receives a plain string even if the project compiles string concatenation with Qt's string builder. The format passed in is never modified.

A test should pin down that formats with seconds come out as they went in, that "h:mm AP" gives "h:mm:ss AP", that "H.mm" gives "H.mm.ss", and that "HH'h'mm" still gives "HH:mm:ss". The difficulty is that ownTimeFormat takes a QLocale and not a format, and Qt's built-in locales probably all have seconds in their long format. Such a test would need a system locale with chosen settings, and whether the present test setup can supply one still has to be checked. The unchanged case can be tested with ordinary named locales.

@@ -11,6 +11,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <optional>
 
 namespace tk {
 
@@ -18,19 +19,31 @@
 
 const QString k24Hour = QStringLiteral("HH:mm:ss");
 
-// The format without its quoted literals, so that letters inside them are
-// not taken for fields.
-QString unquoted(const QString &format)
+// Where a field stands in a format: the run of its letter, up to but not
+// including the end.
+struct Field {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The first field written with one of the letters, if there is any. Quoted
+// literals are passed over, so that letters inside them are not taken for
+// fields.
+std::optional<Field> findField(const QString &format, QStringView letters)
 {
-    QString bare;
     bool quoted = false;
-    for (const QChar c : format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
         if (c == u'\'')
             quoted = !quoted;
-        else if (!quoted)
-            bare += c;
+        if (quoted || !letters.contains(c))
+            continue;
+        qsizetype end = i + 1;
+        while (end < format.size() && format.at(end) == c)
+            ++end;
+        return Field{i, end};
     }
-    return bare;
+    return std::nullopt;
 }
 
 // Whether the font, with the faces Qt falls back to for what it lacks,
@@ -55,12 +68,48 @@
         [](const QGlyphRun &run) { return run.glyphIndexes().contains(0); });
 }
 
+// Whether the character only parts two fields, as ":" and "." do. A letter,
+// like the "h" in "HH'h'mm", names the field before it instead. Quotes are
+// punctuation themselves, so a quoted "." passes as a bare one does.
+bool partsFields(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Other
+        || c.category() == QChar::Punctuation_Dash;
+}
+
+// The format with seconds. Where it has none, they follow the minutes,
+// parted from them as the minutes are from the hours: "h:mm AP" gives
+// "h:mm:ss AP". Where what stands between hours and minutes cannot be
+// repeated, or the two do not come in that order, the 24-hour form.
+QString withSeconds(const QString &format)
+{
+    if (findField(format, u"s"))
+        return format;
+
+    const std::optional<Field> hours = findField(format, u"hH");
+    const std::optional<Field> minutes = findField(format, u"m");
+    if (!hours || !minutes || minutes->begin < hours->end)
+        return k24Hour;
+
+    // Both fields stand outside quotes, so any quotes between them are
+    // paired, and stay so when repeated.
+    const QString separator = format.mid(hours->end, minutes->begin - hours->end);
+    if (!std::all_of(separator.begin(), separator.end(), partsFields))
+        return k24Hour;
+
+    const QString seconds = separator + QStringLiteral("ss");
+    QString completed = format;
+    completed.insert(minutes->end, seconds);
+    return completed;
+}
+
 } // namespace
 
 QString ownTimeFormat(const QLocale &locale)
 {
-    // Only the long format carries seconds; it ends or starts with the zone
-    // ("t"), at times bracketed or after a comma.
+    // The long format is the one meant to carry seconds, though a system's
+    // settings may leave them out; it ends or starts with the zone ("t"),
+    // at times bracketed or after a comma.
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString own;
     bool quoted = false;
@@ -92,9 +141,7 @@
         own.chop(1);
     while (!own.isEmpty() && separator(own.front()))
         own.remove(0, 1);
-    if (!unquoted(own).contains(u's'))
-        return k24Hour;
-    return own;
+    return withSeconds(own);
 }
 
 QTime widestTimeOfDay(const QLocale &locale, const QString &format, const QFontMetrics &metrics)
